The mutation test for the settings file does less than its comment says. It migrates its start file before damaging it, so the two login migrations usually have nothing to do in the damaged rounds. It also discards the stored orders that it reads from a damaged file, so nobody checks that they survive the next save.

Please run the seeded mutations on the two older login layouts as well, and make sure the migrations really work there. Restored orders should be checked to save back unchanged in the mutation rounds and in the damaged-count cases. Existing checks stay.

The mutation test is meant to show that reading, migrating and saving survive a damaged Cantrel.ini. Its start file consists of OTHER_SECTIONS plus a [Server2] section, and Gf_MigrateServerSections runs on that file before the first byte is damaged. Every round therefore mutates a file that is already in the current layout.

That matters because both migrations are conditional. Gf_MigrateOldConfig works only when [Config] has ServerSelect, and the [Config] section of OTHER_SECTIONS has only Client Mode and a comment. Gf_MigrateServerSections works only when [Login] ProxyInuse is missing or empty, and the earlier call has most likely filled it in. Unless a mutation happens to hit ProxyInuse, the two calls in the loop return without touching the damaged data. The code that rearranges sections and keys is the code I most want to run on damaged input.

The second weakness is in the same loop. It calls Gf_ReadStoredOrders and drops the returned vector. The contract of that function is stronger than not crashing: every order it reads is written back unchanged by the next save, and an order that cannot be written back is refused during the read. The loop saves its own fixed list of two orders, which says nothing about orders restored from the damaged file.

Suppose a single-bit flip turns the price 3100 of the first order into 1100. With the present lines the restore may return 1100, but the value is thrown away and the round goes on to save IF0912 and IF1001 from memory. With the new lines the order with price 1100 is saved, read again and compared as a whole record with what the restore gave. If the flip makes the text unstorable instead, the order is refused at the restore and is simply not part of the comparison.

The test for damaged entries among sound ones already has this round trip written out. I move it into a fixture helper, ExpectSavedBackUnchanged, and call it from there and from the mutation loop. The checks are the same: the save succeeds, neither the save nor the second read refuses anything, the sizes match and each record is equal under memcmp. A fatal assertion inside a helper leaves only the helper, so each caller tests HasFatalFailure and returns. That keeps the present behaviour, where a failed assertion ends the whole test.

The same helper fits the count cases, which check which contracts come back but not what the next save makes of them. A list with entries 0 and 2 but no entry 1 is a good example: the restore gives two orders, and the save should store two orders that read back the same. For a case that restores nothing, the helper saves an empty list and expects an empty list. I place the call after the refusal check of each case, because it rewrites the settings file and the next case writes its own file anyway.

For the migrations I considered adding a few hand-damaged old files next to the existing migration tests. Those would cover only the damage I can think of, while the seeded mutator already exists and repeats the same rounds for the same seed. Mixing all layouts into one loop would also change which rounds the current seed produces. So I turn the body of the loop into a fixture function, RunMutations, which takes the layout, the seed and the number of rounds. The current-layout test keeps seed 8383 and 80 rounds, and the file it hands over has the same bytes as before.

The new tests start from the two older layouts. One has a [Config] section with ServerSelect=2 and two servers, so Gf_MigrateOldConfig has real work. The other has [Login] without ProxyInuse and two [Server<n>] sections, so Gf_MigrateServerSections has real work. The oldest keys already exist as a local string in the test that repeats keys and sections, so I promote that string to the constant OLDEST_KEYS and let both tests share it.

A mutation test can quietly stop testing anything, which is exactly the present problem. RunMutations therefore compares the file's bytes before and after the two migration calls and counts the rounds in which they differ. The two older-layout tests require that count to be above zero. I do not demand it for the current layout, where a migration is an accident of the damage, and I do not demand it of every round, because a truncated or garbage file may legitimately leave little to move.

The check on the part of the file in front of the changed sections needs care. At present it looks for [Login] and expects every byte before it to be as in the mutated file. In the oldest layout the migration also changes [Config], so the first section that may change is a different one. I pass that section's header in as pszFirstChanged. Both older layouts begin with a page section that neither migration is concerned with, so the comparison has real bytes to look at instead of an empty prefix.

Sites are the other result of a migration. The loop reads them only before migrating, and then only compares the number of names with the count. The new helper ExpectSitesWithinCount keeps that comparison and adds that the site numbers rise and lie between 1 and the count, which follows from how Gf_ReadSites is specified. It runs before and after the migrations, so a migration that leaves a wrong site list on a damaged file has a chance to be noticed. I do not require a site for every number, because a gap is allowed.

The order of steps inside a round shifts slightly. The restored orders are now saved before the migrations, so it is this first save that meets the damaged stored-order sections, and the fixed list is saved over its result. Nothing is lost by that, because both saves go through Gf_WriteStoredOrders and both must succeed. Saving before migrating also keeps a stored-order failure separate from a migration failure. The limit of 3000 ms per round stays and now covers the extra work, which I expect to be small for files of this size.

I leave out one tempting assertion: that a second migration of a damaged file changes nothing. The existing tests pin that for clean files and for repeated keys and sections, but I find no stated promise of it for arbitrary bytes. A test that fails on a rule nobody wrote down would only be noise.

Failures have to be traceable, because the helpers do not know the round. A SCOPED_TRACE with the round number and the mutation's name covers everything that fails inside a round, including both helpers. Together with the fixed seeds 8383, 8384 and 8385, that is enough to run a failing round again. The file's opening comment also has to change, since it speaks of mutated files only being read, while they are also migrated and saved.

@@ -1,8 +1,9 @@
 // Cantrel.ini under damage and crashes: a save killed at any moment leaves the
 // old or the new file whole, counts are capped by what the file holds, the
 // oldest layout migrates once without losing a value, stored orders come back
-// as they were saved or are refused with a message, and mutated files read
-// without a crash or a hang.
+// as they were saved or are refused with a message, and mutated files of the
+// current and both older layouts are read, migrated and saved without a crash
+// or a hang.
 #include "StoredOrders.h"
 
 #include "ClientTestSupport.h"
@@ -64,6 +65,40 @@
                "\r\nCount=" + std::to_string(nCount) + "\r\nUser_no=" + ACCOUNT + "\r\n";
     }
 
+    // Saves the orders a restore gave and reads them again: nothing is
+    // refused and every record is the same. Leaves the file with these orders.
+    static void ExpectSavedBackUnchanged(const std::vector<TradeOrder>& restored)
+    {
+        CTradeOrderList list;
+        for (const TradeOrder& order : restored)
+            list.AddTail(order);
+        CString strRefused;
+        ASSERT_TRUE(Gf_WriteStoredOrders(list, ACCOUNT, strRefused));
+        EXPECT_STREQ("", strRefused);
+        const std::vector<TradeOrder> again = Gf_ReadStoredOrders(ACCOUNT, strRefused);
+        EXPECT_STREQ("", strRefused);
+        ASSERT_EQ(restored.size(), again.size());
+        for (size_t i = 0; i < again.size(); i++)
+            EXPECT_EQ(0, memcmp(&restored[i], &again[i], sizeof(TradeOrder))) << i;
+    }
+    // The sites listed for the file's own count: no more than the count, their
+    // numbers rising from 1 up to it at most.
+    static void ExpectSitesWithinCount()
+    {
+        const int nSites = Gf_ReadSiteCount();
+        EXPECT_LE(Gf_ReadSiteNames(nSites).size(), (size_t)nSites);
+        int nPrevious = 0;
+        for (const SiteName& site : Gf_ReadSites(nSites))
+        {
+            EXPECT_GT(site.nSite, nPrevious);
+            EXPECT_LE(site.nSite, nSites);
+            nPrevious = site.nSite;
+        }
+    }
+    // The mutation rounds on one layout, see "Mutated files" below.
+    void RunMutations(const std::string& strLayout, const char* pszFirstChanged, uint32_t nSeed, int nRounds,
+                      int& nMigrated);
+
     ProgramFolder m_folder;
     CString m_strSavedIni;
     CModalRecorder m_recorder;
@@ -74,6 +109,13 @@
                                    "[Login]\r\nServerCount=1\r\nServerSelect=1\r\nLoginName=trader01\r\n"
                                    "[ServerGroup1]\r\nServerName=上海主站\r\nServer1IP=127.0.0.1\r\n"
                                    "[QOrder Page]\r\n0=3\r\n1=0\r\n";
+
+// The [Config] keys of the oldest layout, with two servers.
+const char* const OLDEST_KEYS = "Client Mode=0\r\nServerSelect=2\r\nServer Name=主站\r\nTCP Host=192.168.10.1\r\n"
+                                "TCP Port=7001\r\nTCP Host1=192.168.10.2\r\nServer Name1=备站\r\nTCP Port1=7002\r\n";
+
+// A section that neither a migration nor a save of the stored orders changes.
+const char* const PAGE_SECTION = "[QOrder Page]\r\n0=3\r\n1=0\r\n; the broker's own note\r\n";
 }
 
 // ---- Kill while saving ---------------------------------------------------------------------------
@@ -151,6 +193,11 @@
             EXPECT_EQ(c.contracts[i], std::string(orders[i].m_szContract)) << c.pszName;
         // Only the entry without a contract is named.
         EXPECT_EQ(strRefused.IsEmpty(), c.strStored.find("custid=7") == std::string::npos) << c.pszName;
+        // The next save keeps what was restored, whatever the count said.
+        SCOPED_TRACE(c.pszName);
+        ExpectSavedBackUnchanged(orders);
+        if (HasFatalFailure())
+            return;
     }
 
     // A site count far beyond the sites: the list holds the sites the file
@@ -250,16 +297,9 @@
         EXPECT_STREQ("cu2701", restored[1].m_szContract);
         EXPECT_STREQ(" 07 ", restored[1].m_szCustomer);
 
-        CTradeOrderList list;
-        for (const TradeOrder& order : restored)
-            list.AddTail(order);
-        ASSERT_TRUE(Gf_WriteStoredOrders(list, ACCOUNT, strRefused));
-        EXPECT_STREQ("", strRefused);
-        const std::vector<TradeOrder> again = Gf_ReadStoredOrders(ACCOUNT, strRefused);
-        EXPECT_STREQ("", strRefused);
-        ASSERT_EQ(restored.size(), again.size());
-        for (size_t i = 0; i < again.size(); i++)
-            EXPECT_EQ(0, memcmp(&restored[i], &again[i], sizeof(TradeOrder))) << i;
+        ExpectSavedBackUnchanged(restored);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -303,8 +343,7 @@
 // the login dialog migrates, every later one finds nothing to do.
 TEST_F(SettingsSafetyTest, MigrationWithKeysOrSectionsTwiceRunsOnce)
 {
-    const std::string strConfig = "Client Mode=0\r\nServerSelect=2\r\nServer Name=主站\r\nTCP Host=192.168.10.1\r\n"
-                                  "TCP Port=7001\r\nTCP Host1=192.168.10.2\r\nServer Name1=备站\r\nTCP Port1=7002\r\n";
+    const std::string strConfig = OLDEST_KEYS;
     struct Case
     {
         const char* pszName;
@@ -339,13 +378,18 @@
 
 // ---- Mutated files --------------------------------------------------------------------------------
 
-// Seeded mutations of a file the client wrote: reading the sites, the stored
-// orders and the keys, migrating and saving the stored orders again never
-// crash or hang, and the save changes nothing outside the stored orders.
-TEST_F(SettingsSafetyTest, MutatedSettingsFilesReadAndSaveSafely)
-{
-    WriteIni(std::string(OTHER_SECTIONS) + "[Server2]\r\nServerIP=1.2.3.4\r\n");
-    Gf_MigrateServerSections();
+namespace
+{
+// Seeded mutations of strLayout with two stored orders saved into it: reading
+// the sites, the stored orders and the keys, migrating and saving the stored
+// orders again never crash or hang, the orders restored from the damaged file
+// are saved back unchanged, and nothing in front of pszFirstChanged (the
+// header of the first section the client may change) is touched. nMigrated
+// receives the number of rounds in which the migrations changed the file.
+void SettingsSafetyTest::RunMutations(const std::string& strLayout, const char* pszFirstChanged, uint32_t nSeed,
+                                      int nRounds, int& nMigrated)
+{
+    WriteIni(strLayout);
     CTradeOrderList list;
     list.AddTail(Order("IF0912", "0001", "3100", "T01"));
     list.AddTail(Order("IF1001", "0002", "3200", "T02"));
@@ -353,8 +397,9 @@
     ASSERT_TRUE(Gf_WriteStoredOrders(list, ACCOUNT, strRefused));
     const std::string strValid = IniBytes();
 
-    mutation::Random random(8383);
-    for (int nRound = 0; nRound < 80; nRound++)
+    nMigrated = 0;
+    mutation::Random random(nSeed);
+    for (int nRound = 0; nRound < nRounds; nRound++)
     {
         mutation::Bytes bytes(strValid.begin(), strValid.end());
         std::string strWhat;
@@ -362,13 +407,20 @@
         const std::string strMutated(bytes.begin(), bytes.end());
         WriteIni(strMutated);
         const DWORD dwStart = ::GetTickCount();
-        Gf_ReadStoredOrders(ACCOUNT, strRefused);
-        const int nSites = Gf_ReadSiteCount();
-        EXPECT_LE(Gf_ReadSiteNames(nSites).size(), (size_t)nSites) << nRound << " " << strWhat;
+        SCOPED_TRACE(std::to_string(nRound) + " " + strWhat);
+        // What the restore takes from the damaged file is saved back as it is.
+        ExpectSavedBackUnchanged(Gf_ReadStoredOrders(ACCOUNT, strRefused));
+        if (HasFatalFailure())
+            return;
+        ExpectSitesWithinCount();
         CTradeSettings::GetPingInterval();
         CTradeSettings::IsProxyInUse();
+        const std::string strBefore = IniBytes();
         Gf_MigrateOldConfig();
         Gf_MigrateServerSections();
+        if (IniBytes() != strBefore)
+            nMigrated++;
+        ExpectSitesWithinCount();
         ASSERT_TRUE(Gf_WriteStoredOrders(list, ACCOUNT, strRefused)) << nRound << " " << strWhat;
         EXPECT_LT(::GetTickCount() - dwStart, 3000u) << nRound << " " << strWhat;
         // The list saved reads back whole.
@@ -376,7 +428,7 @@
         EXPECT_STREQ("IF1001", Gf_ReadIniString("Pre Order 1", "contr")) << nRound << " " << strWhat;
         // Nothing before the first section the client changed.
         const std::string strNow = IniBytes();
-        const size_t nConfig = strMutated.find("[Login]");
+        const size_t nConfig = strMutated.find(pszFirstChanged);
         if (nConfig != std::string::npos)
         {
             EXPECT_EQ(0, strNow.compare(0, nConfig, strMutated, 0, nConfig)) << nRound << " " << strWhat;
@@ -384,3 +436,37 @@
         TakeBoxes();
     }
 }
+}
+
+// The current layout, as the client leaves it after its migrations.
+TEST_F(SettingsSafetyTest, MutatedSettingsFilesReadAndSaveSafely)
+{
+    WriteIni(std::string(OTHER_SECTIONS) + "[Server2]\r\nServerIP=1.2.3.4\r\n");
+    Gf_MigrateServerSections();
+    int nMigrated = 0;
+    RunMutations(IniBytes(), "[Login]", 8383, 80, nMigrated);
+}
+
+// The oldest layout: [Config] ServerSelect is there, so the login keys and the
+// servers are moved out of a damaged [Config].
+TEST_F(SettingsSafetyTest, MutatedOldestLayoutMigratesAndSavesSafely)
+{
+    int nMigrated = 0;
+    RunMutations(std::string(PAGE_SECTION) + "[Config]\r\n" + OLDEST_KEYS +
+                     "Proxy Port=1081\r\n[Server1]\r\nBrokerNote=keep me\r\n",
+                 "[Config]", 8384, 40, nMigrated);
+    EXPECT_GT(nMigrated, 0);
+}
+
+// The layout between: [Server<n>] sections and no ProxyInuse, so damaged
+// server sections are moved to [ServerGroup<n>].
+TEST_F(SettingsSafetyTest, MutatedServerSectionsMigrateAndSaveSafely)
+{
+    int nMigrated = 0;
+    RunMutations(std::string(PAGE_SECTION) +
+                     "[Login]\r\nServerCount=2\r\nServerSelect=1\r\nProxy Mode=0\r\n"
+                     "[Server1]\r\nServerName=主站\r\nServerIP=127.0.0.1\r\n"
+                     "[Server2]\r\nServerName=备站\r\nServerIP=127.0.0.1\r\n",
+                 "[Login]", 8385, 40, nMigrated);
+    EXPECT_GT(nMigrated, 0);
+}
